When a stream closes, its whole release tail is rendered into memory and handed to the sink in one call, up to five seconds of sound. Progress stands still meanwhile, and a sink that refuses stops nothing, because the rendering is already over. Writing a recording to a WAV file similarly makes a second full-size copy of the samples in memory. I want the tail to reach the sink and progress as it is rendered, no sink call to exceed 16,384 samples, and WAV writing to need only a small fixed buffer. The samples and files themselves must stay identical.

The output path works in small pieces while a buffer plays, and then stops doing so. restart renders chunks of at most kChunkFrames, which is 8192 frames, and delivers each one. renderTail instead appends every 50 ms window to one vector called tail, trims the silent end, and calls deliver once. WavFileWriter::append has the same habit on a larger scale, since it resizes block to 2 * count bytes whatever count is.

At 96,000 Hz the tail window is 4,800 frames and the limit is 480,000 frames. A long reverb can therefore reach the sink as a single call of 960,000 samples. The header describes the sink as taking samples as they are rendered and progress as told after every chunk, so the tail honours neither in spirit. It also means that a refusing sink is asked only after all the tail has been synthesized, when refusing no longer saves any work.

There is a real reason for the present shape. The recording must end at the last audible frame, and while a window is being rendered nobody knows whether the zeros at its end are a short gap or the final silence. Collecting everything and trimming afterwards answers that question easily. Any streaming version has to answer it too, and it must produce exactly the same samples, because the renderer promises a result that is the same, sample for sample, on every run.

The loop already gives a useful bound. It ends at the first window that is silent throughout, so the zeros in doubt after any other window are always fewer than one window. I can deliver each window up to its last audible frame, keep only the number of samples held back, and put that many zeros at the start of the next chunk. renderInto appends to its output, so rendering after those zeros needs no change there.

When the next window has sound, the held zeros go out in front of it and the gap is preserved. When the next window is silent, the chunk consists of zeros only, the trimmed length is 0 and the held zeros are dropped. That is the same cut the present trimming makes. If the limit is reached first, the last window is still trimmed at its last audible frame, again as now.

Take a tail at 96,000 Hz whose last audible frame is number 90,000, and assume for simplicity that each of the first 18 windows ends in a nonzero sample. Today the sink gets one call with 180,000 samples. With the new loop it gets 18 calls of 9,600 samples, which is 172,800, and then 7,200 samples from the nineteenth window, whose last 1,200 frames are held back. The twentieth window is silent, so it adds an empty call and the loop ends. The total is 180,000 samples in both cases.

I keep that empty delivery on purpose. A tail that is silent from the start currently ends in one deliver call with an empty vector, which still asks the sink and reports progress. Delivering the silent window as an empty chunk gives the same single call without a special case. A sink has to accept an empty chunk already, since restart's last render can have zero frames.

A chunk with held zeros can be longer than restart's chunks. With 4,000 frames held and 4,800 rendered it has 8,800 frames, which is above 8192. A higher sample rate makes a single window longer as well. I could limit this inside renderTail, but deliver is the one place that all output passes through, so the limit belongs there. It will split what it gets into pieces of at most 16,384 samples, so those 8,800 frames go out as 8,192 and 608. The chunks from restart never exceed the limit and still go out whole.

In deliver the order of steps has to stay as it is for each piece: ask the sink or extend recording_, then add to frames_, then report progress. A refused piece must not be counted, and nothing may follow it. The check of sinkFailed_ at the top still covers a call that comes after a refusal, and returning at once on a refusal covers the remaining pieces. I use a do loop so that an empty vector still makes exactly one pass.

renderTail then also checks sinkFailed_ in its loop condition. If the sink refuses the third window, no fourth window is rendered. sinkFailed() reports the refusal as it does today, but recordedFrames() then includes the two windows that were accepted, where today a refused tail counts for nothing. That is the more accurate figure, because the sink really took those samples.

On the file side, the cost shows in writeWavFile, which passes the whole vector through one append. One minute at 96,000 Hz is 11,520,000 samples, so block grows to 23,040,000 bytes beside a recording of the same size. If append converts 16,384 samples at a time, block never needs more than 32,768 bytes, and the minute takes 704 writes. AtomicFile opens its file unbuffered, so each of these is probably a system call, but at 32 KiB apiece that cost is small.

I could have writeWavFile call append in slices and leave append alone, but then any other caller with a large count would still pay for the copy. Splitting inside append also keeps the length check where it is: it runs for the complete count before the first block, so a sound that is too long is refused before any of it is written, with the same message. The conversion moves into a small helper that encodes one block, with the same low-byte-first order, so -2 is still written as FE FF.

A write can now fail after earlier blocks of the same append have succeeded. dataBytes then counts the blocks that were written, but this does no harm, because AtomicFile remembers its first failure and refuses the later seek and commit. Nothing appears at the path and errorString() still gives the system's reason. I use a do loop here too, so that an append of zero samples still goes through the file's write and returns false after an earlier failure, as it does now.

A test should render the same text once into recording() and once through a sink, and compare the samples for equality. It should also check that no call exceeds 16,384 samples and that the last progress value equals recordedFrames(). A sink that starts refusing during close() should see no further call and leave sinkFailed() true. For the writer, a vector of 16,385 samples crosses the block boundary by one, and its file should match the bytes from two separate appends of 16,384 and 1.

@@ -3,9 +3,11 @@
  * its float output into 16-bit interleaved stereo, which goes either to a sink or into an
  * in-memory recording. prepareStream gives each stream a freshly loaded engine and clears the
  * per-stream counters. restart plays one queued buffer up to its last event. streamClosing appends
- * the release tail. All output passes through deliver, which counts frames, reports progress and,
- * once the sink refuses, drops everything after. WavFileWriter writes a placeholder header,
- * appends little-endian samples and patches the sizes before committing its file.
+ * the release tail, window by window, up to its last audible frame. All output passes through
+ * deliver, which hands it on in pieces of limited size, counts frames, reports progress and, once
+ * the sink refuses, drops everything after. Apart from the in-memory recording itself, no step
+ * holds more than a short stretch of the sound. WavFileWriter writes a placeholder header, appends
+ * little-endian samples block by block and patches the sizes before committing its file.
  */
 #include "sound/qt/offline_render_service.h"
 
@@ -19,9 +21,21 @@
 
 namespace {
 
-// Frames per pass of restart's loop: a chunk holds at most 16,384 samples, and progress is
-// reported after each one.
+// The most frames handed on at once. restart renders at most this many per pass, and deliver splits
+// anything longer, so a sink never gets more than 16,384 samples in one call and progress is
+// reported after each such piece.
 constexpr std::uint64_t kChunkFrames = 8192;
+constexpr std::size_t kChunkSamples = 2 * static_cast<std::size_t>(kChunkFrames);
+
+// The length of samples without the zero frames at its end. Steps over whole frames, two samples
+// at a time, so that L,R pairs stay aligned; 0 when every frame is zero.
+std::size_t audibleSamples(const std::vector<std::int16_t>& samples)
+{
+    std::size_t keep = samples.size();
+    while (keep >= 2 && samples[keep - 1] == 0 && samples[keep - 2] == 0)
+        keep -= 2;
+    return keep;
+}
 
 std::int16_t toPcm16(float v)
 {
@@ -79,23 +93,31 @@
     return silent;
 }
 
-// frames_ counts only accepted samples, halved because they are interleaved stereo. Progress is
-// told after every accepted chunk, even an empty one.
+// Hands the samples on in pieces of at most kChunkSamples. frames_ counts only accepted samples,
+// halved because they are interleaved stereo. Progress is told after every accepted piece; an empty
+// chunk is one empty piece.
 void OfflineRenderService::deliver(const std::vector<std::int16_t>& samples)
 {
     if (sinkFailed_)
         return;
-    if (sink_) {
-        if (!sink_(samples.data(), samples.size())) {
-            sinkFailed_ = true;
-            return;
+    std::size_t offset = 0;
+    do {
+        const std::int16_t* piece = samples.data() + offset;
+        const std::size_t count = std::min(samples.size() - offset, kChunkSamples);
+        if (sink_) {
+            // The pieces after a refused one are dropped with it.
+            if (!sink_(piece, count)) {
+                sinkFailed_ = true;
+                return;
+            }
+        } else {
+            recording_.insert(recording_.end(), piece, piece + count);
         }
-    } else {
-        recording_.insert(recording_.end(), samples.begin(), samples.end());
-    }
-    frames_ += samples.size() / 2;
-    if (progress_)
-        progress_(frames_);
+        offset += count;
+        frames_ += count / 2;
+        if (progress_)
+            progress_(frames_);
+    } while (offset < samples.size());
 }
 
 bool OfflineRenderService::restart()
@@ -111,7 +133,7 @@
     engine_->start(*buffer, ticksPerQuarter_);
     // Up to the last event's frame, and that event sent: the buffer is then played to its end.
     std::vector<std::int16_t> chunk;
-    chunk.reserve(2 * kChunkFrames);
+    chunk.reserve(kChunkSamples);
     while (engine_->playing() && !sinkFailed_) {
         const std::uint64_t now = engine_->renderedFrames();
         const std::uint64_t end = engine_->endFrame();
@@ -130,30 +152,36 @@
     return true;
 }
 
+// Delivers each window of the tail before the next one is rendered. The zero frames at the end of a
+// window are held back until it is known whether sound follows them, so the output ends at the last
+// audible frame although the tail is never kept as a whole.
 void OfflineRenderService::renderTail()
 {
     if (sinkFailed_)
         return;
     // At 96,000 Hz the window is 4,800 frames and the limit 480,000, so at most 100 windows are
-    // rendered. The loop stops at the first window whose samples all round to zero.
+    // rendered. The loop stops at the first window whose samples all round to zero, or when the
+    // sink refuses one.
     const std::uint64_t window = static_cast<std::uint64_t>(sampleRate_) / 20; // 50 ms
     const std::uint64_t limit = static_cast<std::uint64_t>(sampleRate_) * kMaxTailMs / 1000;
-    std::vector<std::int16_t> tail;
+    // Begins with the zeros held back from the window before. They are always fewer than a window,
+    // because a window that is silent throughout ends the loop: two windows are the most it holds.
+    std::vector<std::int16_t> chunk;
+    chunk.reserve(4 * static_cast<std::size_t>(window));
     std::uint64_t rendered = 0;
-    while (rendered < limit) {
-        const bool quiet = renderInto(tail, window);
+    bool quiet = false;
+    while (rendered < limit && !quiet && !sinkFailed_) {
+        quiet = renderInto(chunk, window);
         rendered += window;
-        if (quiet)
-            break;
-    }
-    // Drop the silent end of the tail; the stream before it is never cut.
-    std::size_t keep = tail.size();
-    // Trims whole zero frames, two samples at a time, so that L,R pairs stay aligned; a tail that
-    // is silent throughout becomes empty.
-    while (keep >= 2 && tail[keep - 1] == 0 && tail[keep - 2] == 0)
-        keep -= 2;
-    tail.resize(keep);
-    deliver(tail);
+        // After a quiet window the chunk is zeros throughout: keep is 0, an empty chunk is
+        // delivered and the silent end of the tail is dropped. Only samples of the tail are ever
+        // in the chunk, so the stream before it is never cut.
+        const std::size_t keep = audibleSamples(chunk);
+        const std::size_t held = chunk.size() - keep;
+        chunk.resize(keep);
+        deliver(chunk);
+        chunk.assign(held, std::int16_t{0});
+    }
 }
 
 // close() calls this after cancelling the buffer, so the tail holds the release of the notes that
@@ -165,6 +193,22 @@
 constexpr int kWavHeaderBytes = 44;
 constexpr quint16 kWavChannels = 2;
 constexpr quint16 kWavBits = 16;
+// Samples converted and written at a time: 32,768 bytes.
+constexpr std::size_t kWavBlockSamples = 16384;
+
+// Makes block the little-endian bytes of count samples, 2 bytes each.
+void encodeBlock(QByteArray& block, const std::int16_t* samples, std::size_t count)
+{
+    block.resize(static_cast<qsizetype>(2 * count));
+    char* out = block.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The cast to quint16 keeps the two's-complement bits, written low byte first; for
+        // example, -2 becomes 0xFFFE, written as FE FF.
+        const auto v = static_cast<quint16>(samples[i]);
+        out[2 * i] = static_cast<char>(v & 0xFF);
+        out[2 * i + 1] = static_cast<char>((v >> 8) & 0xFF);
+    }
+}
 
 // Builds the 44-byte PCM header, little-endian throughout. At 96,000 Hz the byte rate is 96,000 *
 // 2 * 16 / 8 = 384,000, and the block align is 4 bytes per frame.
@@ -205,6 +249,7 @@
     AtomicFile file;
     int sampleRate;
     std::uint64_t dataBytes = 0;
+    // The bytes of the write in hand, at most kWavBlockSamples samples.
     QByteArray block;
     QString error;
 };
@@ -228,18 +273,17 @@
         d_->error = QStringLiteral("the sound is too long for a WAV file");
         return false;
     }
-    d_->block.resize(static_cast<qsizetype>(2 * count));
-    char* out = d_->block.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The cast to quint16 keeps the two's-complement bits, written low byte first; for
-        // example, -2 becomes 0xFFFE, written as FE FF.
-        const auto v = static_cast<quint16>(samples[i]);
-        out[2 * i] = static_cast<char>(v & 0xFF);
-        out[2 * i + 1] = static_cast<char>((v >> 8) & 0xFF);
-    }
-    if (!d_->file.write(d_->block))
-        return false;
-    d_->dataBytes += 2 * count;
+    // Block by block, so that the buffer stays small however many samples come at once. An append
+    // of no samples makes one empty write, which still fails after an earlier failure.
+    std::size_t done = 0;
+    do {
+        const std::size_t n = std::min(count - done, kWavBlockSamples);
+        encodeBlock(d_->block, samples + done, n);
+        if (!d_->file.write(d_->block))
+            return false;
+        d_->dataBytes += 2 * n;
+        done += n;
+    } while (done < count);
     return true;
 }
 
@@ -259,7 +303,8 @@
 {
     WavFileWriter writer(path, sampleRate);
     // The whole vector goes through a single append, so its size limit applies to the complete
-    // sound.
+    // sound before any of it is written. append converts it in blocks and makes no second copy of
+    // the whole.
     if (writer.open() && writer.append(interleaved.data(), interleaved.size()) && writer.finish())
         return true;
     if (error)
